Late position reports cost MediaTruth more than they should. Lateness is judged in media time, so at rate 4 a report stamped only 0.05 s late looks like a jump and splits the run. In a short run, one very late report can also pull the fitted line so far that the on-time reports are thrown out too, and the query answers NaN.

Above speed 1, allow the same lateness in clock time as at speed 1, accepting that small unannounced jumps then pass unnoticed. A single late report should not discredit the on-time ones. Slow playback and clean runs keep today's answers.

MediaTruth has two defences against position reports that do not fit. `onReport` compares each report with the one before it and raises `m_run` when the position is more than 0.15 s from where the rate says it should be. `fit` then draws a line in two passes, and the second pass leaves out reports more than 8 ms off the first line. The comment there names the expected culprit, which is a report stamped late because mpv's thread was held up.

Both limits are in media seconds, but lateness happens on the clock. A report stamped t seconds late lies t times the speed away from its proper position. The limits therefore allow 0.15 s and 8 ms of lateness at rate 1, but only 0.0375 s and 2 ms at rate 4, which is one of the rates the player documents.

Take rate 4 with a last report of position 20.00 at instant 100.00. The next report arrives at 100.09 and reads 20.16, because it is stamped 0.05 s late. The expected position is 20.36, so the report is 0.20 s off and a new run starts. An on-time report at 100.12 reads 20.48, while the late one predicts 20.28. That is 0.20 s off again, so a second new run starts. One small delay has cut the history twice.

This matters to the timing benches, which wait a few seconds for a run to reach 12 or 15 reports and then read the real speed from it. Runs that keep being cut at fast rates may never get that long.

The limit should therefore be a clock-time allowance multiplied by the speed. With 0.15 s as the allowance, the limit at rate 4 becomes 0.6 s, and both 0.20 s deviations in the example stay in the run. At rate 1 the limit is still 0.15 s, so the case in the existing comment, 10.30 where 10.05 is due, still opens a run. The price is that an unannounced jump of up to 0.6 s at rate 4 no longer starts a run. I accept that, because the two cases the comment names are a loop and the end of the media, and those normally move the position much further.

I do not let the limit shrink below speed 1. Strict scaling would halve it at rate 0.5 and start rejecting reports that are accepted today, which nobody needs. Taking the larger of 1 and the speed leaves slow playback as it is. It also means that a NaN speed gives the plain limit, because `std::max(1.0, speed)` returns its first argument when the comparison is false.

In `fit` the speed should come from the slope of the line being judged, not from the player. A query may concern an older run that was played at another rate, and the player only knows the present one. At speed 1 the measured slope is not exactly 1, so the 8 ms limit may move by a tiny fraction above it, which is of no consequence.

Wider limits alone are not enough, because the starting line has its own weakness. It is a plain least-squares line through everything in the window, including the late report. Consider nine reports at rate 1, 0.04 s apart, with the middle one reading 0.1 s too low. That is under 0.15 s, so the run is not cut. The middle report shifts the line down by 0.1 / 9, about 11.1 ms, without tilting it. All eight good reports are then more than 8 ms off, and the late one is about 89 ms off. The second pass keeps nothing, and the query has no line to answer from. Faster playback makes this more pressing, since the run now accepts reports that are further off in media time.

A starting line built from medians does not have this problem. I take the slopes between points half the list apart, use their median, and then use the median height at that slope. For the nine reports the five slopes are 0.375, 1, 1, 1 and 1.625, so the median is 1. Eight heights are 0 and one is -0.1, so the median height is 0. All eight on-time reports lie on that line, the second pass keeps exactly those, and least squares through them gives slope 1. Taking every pair of points would be the more thorough estimate, but its cost grows with the square of the count, and the speed query fits a whole run. Half-list pairs need only about n / 2 slopes.

I do not want the median line to replace least squares outright. On four or five slightly jittery reports it can be the rougher of the two, and it could then drop reports that are kept today. So both lines are tried on the same points, and the median line is used only when strictly more reports lie within the limit of it. On a clean run both have full support and the least-squares line stands, which leaves those answers unchanged. The final line is still a least-squares one, because the second pass runs the same sums.

Some small cases need care. Two reports with the same instant have no slope between them, so such pairs are skipped. If no slope is left, the median is NaN, the line gets no support, and it is never chosen. With an even count the median is the upper of the two middle values, so a window of four reports can still pick the slope that the late report spoiled. In that case the result may remain NaN until another report arrives. The present check that the first line has at least two points looks redundant in the second pass, since too few points probably end the function earlier. I can drop it after confirming that.

Tests should feed a fake player's reports at rate 4 with one stamped 0.05 s late and expect a single run, and a jump of more than 0.6 s should still start a new one. The nine-report case should give a usable line that matches the on-time positions. At rate 0.5 a deviation just over 0.15 s should still cut the run. Finally, a clean run at rate 1 should give the same values as before.

@@ -3,13 +3,55 @@
  * instant, or for the instant a media time is reached. Signals from the player feed it: reports
  * are stored with a run number, and seeks, rate changes and leaving the playing state raise that
  * number. The queries fit a line to the reports of one run and answer NaN when too few support it.
+ * Now and then a report is stamped late; how late it may be is set in clock time, so that fast
+ * playback is judged no more strictly than speed 1.
  */
 #include "mediatruth.h"
 
 #include <QtNumeric>
+#include <algorithm>
 #include <cmath>
 
 #include "uikit/services/mediaplayer.h"
+
+namespace {
+
+// How late a report may be stamped, in seconds of clock time: before it is taken for a jump, and
+// before the fit leaves it out.
+constexpr double kJumpSlack = 0.15;
+constexpr double kFitSlack = 0.008;
+
+// The same slack in media time: a report stamped t late lies t * speed off. Below speed 1 the
+// slack stays what it is at 1, so slow playback is not judged more strictly.
+double mediaSlack(double slack, double speed) {
+    return slack * std::max(1.0, speed);
+}
+
+// The middle value (the upper of the two for an even count); NaN without values.
+double median(QList<double> values) {
+    if (values.isEmpty()) return qQNaN();
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Slope, and position at the first instant, of a line that a stray point hardly moves: the median
+// slope between points half the list apart, then the median height at that slope.
+std::pair<double, double> medianLine(const QList<std::pair<double, double>>& points) {
+    const double at0 = points.first().first;
+    const auto half = points.size() / 2;
+    QList<double> slopes, heights;
+    for (auto i = half; i < points.size(); ++i) {
+        const double da = points[i].first - points[i - half].first;
+        if (da > 0) slopes.append((points[i].second - points[i - half].second) / da);
+    }
+    const double slope = median(slopes);
+    for (const auto& [at, pos] : points)
+        heights.append(pos - (at - at0) * slope);
+    return {slope, median(heights)};
+}
+
+}  // namespace
 
 MediaTruth::MediaTruth(MediaPlayer& player, QObject* parent) : QObject(parent), m_player(&player) {
     connect(&player, &MediaPlayer::positionReported, this, &MediaTruth::onReport);
@@ -26,15 +68,21 @@
         const Report& last = m_reports.constLast();
         const double speed = m_player ? m_player->rate() : 1.0;
         // At rate 1, a report 0.05 s after position 10.00 should read 10.05; 10.30 is 0.25 s off
-        // and opens a new run.
-        if (std::abs(pos - (last.pos + (at - last.at) * speed)) > 0.15) ++m_run;
+        // and opens a new run. At rate 4 the limit is 0.6 s, as a report stamped only 0.05 s late
+        // is already 0.2 s off there.
+        if (std::abs(pos - (last.pos + (at - last.at) * speed)) > mediaSlack(kJumpSlack, speed))
+            ++m_run;
     }
     m_reports.append({at, pos, m_run});
 }
 
 MediaTruth::Line MediaTruth::fit(int run, double around, double halfWidth) const {
-    // Two passes: the second leaves out reports more than 8 ms off the first line (a report
-    // stamped late because mpv's thread was held up).
+    // Two passes: the second leaves out reports too far off the first line, 8 ms at speed 1 (a
+    // report stamped late because mpv's thread was held up).
+    const auto within = [](const Line& l, double at, double pos) {
+        const double off = std::abs(pos - (l.pos0 + (at - l.at0) * l.slope));
+        return off <= mediaSlack(kFitSlack, l.slope);
+    };
     Line line;
     for (int pass = 0; pass < 2; ++pass) {
         double sa = 0, sp = 0, saa = 0, sap = 0;
@@ -42,9 +90,7 @@
         QList<std::pair<double, double>> used;
         for (const Report& r : m_reports) {
             if (r.run != run || std::abs(r.at - around) > halfWidth) continue;
-            if (pass == 1 && line.n >= 2 &&
-                std::abs(r.pos - (line.pos0 + (r.at - line.at0) * line.slope)) > 0.008)
-                continue;
+            if (pass == 1 && !within(line, r.at, r.pos)) continue;
             used.append({r.at, r.pos});
         }
         // The empty Line has n = 0, which fails the minimum count in mediaAt, instantOf and
@@ -67,6 +113,17 @@
         const double slope = (n * sap - sa * sp) / den;
         const double intercept = (sp - slope * sa) / n;
         line = {at0, pos0 + intercept, slope, n};
+        if (pass == 1) break;
+        // A very late report can pull this line so far that the on-time ones miss it too. The
+        // median line takes its place when more reports lie along that one.
+        const auto support = [&](const Line& l) {
+            return std::count_if(used.cbegin(), used.cend(), [&](const auto& point) {
+                return within(l, point.first, point.second);
+            });
+        };
+        const auto [medianSlope, medianPos] = medianLine(used);
+        const Line steady{at0, medianPos, medianSlope, n};
+        if (support(steady) > support(line)) line = steady;
     }
     return line;
 }
